When the inflation verdict test fails, its output says little about the cause. A wrong body is reported only as a false comparison, an unexpected success does not say which failure was due, and the first wrong verdict hides the remaining cases. The watch checks do not say which stream they ran on and compare only the first byte seen. Asking to damage a byte past the end silently leaves the data intact. Failures should say what went wrong and where, a wrong verdict should not stop the other cases, and the watch should be checked on all the bytes it is shown.

The test compares an inflated body by building a `ByteList` from `out` and putting `==` inside `EXPECT_TRUE`. That check is correct, but when it fails GoogleTest can print only the expression and the word false. A body that is one byte short, a body with one wrong byte and a body that is wrong from the start all give the same output. For code that can inflate either in one call or step by step, the position of the first wrong byte is the most useful clue, and it is lost.

The verdict check has a different weakness. `ASSERT_EQ(ok, c.result != nullptr) << why` prints `why`, which helps when a good stream is refused. In the opposite direction, when a bad stream inflates, `why` is probably empty, and the expected text in `c.reason` is never shown. `ASSERT_EQ` also returns from the whole test, so a single wrong verdict hides every later case and the watch loop below. The later cases do not depend on the earlier ones, because `out` and `why` are created afresh for each case, so there is no need to stop.

In the watch loop, two streams pass through the same lines without a trace, so a failure does not say which of them was running. The lambda also checks only `bytes[0]`. The watch is documented in `inflate.h` as receiving the bytes so far and their count, so everything it is shown should be a prefix of the original data. A watch handed a buffer that is right in its first byte and wrong after it passes today.

Both comparisons need the same thing, so I write one helper, `startsAs`, which returns a `::testing::AssertionResult`. It checks that the given bytes are a prefix of the expected list, and its failure names either the excess length or the first differing index with both values. For the final result I pair it with `EXPECT_EQ` on the sizes, and together these are exactly as strict as the present vector comparison. I prefer this to `EXPECT_EQ` on two vectors, because GoogleTest prints only the leading elements of a long container, which does not help when the difference lies deep inside.

As an example, take an expected body of 3000 bytes where byte 1200 comes out as 65 instead of 63. The present line reports only that the comparison is false. The new check reports "byte 1200 of 3000 is 65, not 63". If only 2999 correct bytes come out, the prefix check passes and the size check shows 2999 against 3000. The size check is therefore essential and cannot be left out as redundant.

For the verdict I use `ADD_FAILURE` followed by `continue`. If a case that should fail inflates to 3000 bytes instead, the message says that it inflates to 3000 bytes and gives the reason it should have failed with. In the other direction it prints the reason that came back. The `continue` matters, because the branches below dereference `c.result` or compare `c.reason`, and neither makes sense once the verdict is wrong.

`withBitsFlipped` quietly returns its input unchanged when `at` is outside the list. With a list of three bytes and `at` equal to 3, it hands back undamaged data, and the test then appears to accuse the inflation of accepting a damaged stream. I make it throw `std::out_of_range` with the index and the size, so the mistake shows where it is made. That needs `<stdexcept>`. The offsets passed to it are probably all within range, which still has to be checked for each call.

None of this asks anything of the inflation that its documentation does not already promise. The prefix check at every watch step reads more bytes than before, but that is a linear comparison over test-sized data, so the cost should be small. An empty step would pass `startsAs` trivially, and the existing check that `largestSeen` exceeds `stopAt` still proves that the watch saw real output. Breaking one expected byte or reason by hand is a good way to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "format/inflate.h"
@@ -32,10 +33,29 @@
 }
 
 ByteList withBitsFlipped(ByteList bytes, std::size_t at, std::uint8_t bits) {
-    if (at < bytes.size()) {
-        bytes[at] ^= bits;
+    if (at >= bytes.size()) {
+        throw std::out_of_range("no byte " + std::to_string(at) + " to flip in " +
+                                std::to_string(bytes.size()) + " bytes");
     }
+    bytes[at] ^= bits;
     return bytes;
+}
+
+// Whether the `size` bytes at `bytes` are the first ones of `expected`; a
+// failure names the first byte that differs.
+::testing::AssertionResult startsAs(const std::uint8_t* bytes, std::size_t size,
+                                    const ByteList& expected) {
+    if (size > expected.size()) {
+        return ::testing::AssertionFailure()
+               << size << " bytes, more than the " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int(bytes[i]) << ", not " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Inflation, OneCallGivesTheVerdictsOfTheSteps) {
@@ -88,9 +108,15 @@
         EXPECT_LE(
             largestAllocation(),
             std::max<std::uint64_t>(64 * 1024, std::min<std::uint64_t>(c.capacity, c.budget)));
-        ASSERT_EQ(ok, c.result != nullptr) << why;
+        if (ok != (c.result != nullptr)) {
+            ADD_FAILURE() << (ok ? "inflates to " + std::to_string(out.size()) +
+                                       " bytes, but should fail with: " + c.reason
+                                 : "should inflate, but fails with: " + why);
+            continue; // the other cases still run
+        }
         if (ok) {
-            EXPECT_TRUE(ByteList(out.data(), out.data() + out.size()) == *c.result);
+            EXPECT_EQ(out.size(), c.result->size());
+            EXPECT_TRUE(startsAs(out.data(), out.size(), *c.result));
         } else {
             EXPECT_EQ(why, c.reason);
             EXPECT_EQ(out.size(), 0u);
@@ -100,6 +126,7 @@
     // A watch that stops the inflation past a size sees it whichever way
     // the stream inflates, and leaves the reason to its owner.
     for (const ByteList* expected : {&data, &small}) {
+        SCOPED_TRACE(expected == &data ? "watch on the large stream" : "watch on the small stream");
         const ByteList& source = expected == &data ? packed : smallPacked;
         const std::size_t stopAt = expected->size() - 10;
         yfx::ByteBuffer out;
@@ -108,7 +135,7 @@
         EXPECT_FALSE(yfx::inflateStream(source.data(), source.size(),
                                         std::uint32_t(2 * expected->size()), yfx::kInflateBudget,
                                         out, why, [&](const std::uint8_t* bytes, std::size_t size) {
-                                            EXPECT_EQ(bytes[0], (*expected)[0]);
+                                            EXPECT_TRUE(startsAs(bytes, size, *expected));
                                             largestSeen = std::max(largestSeen, size);
                                             return size <= stopAt;
                                         }));
